When the launcher cannot start the tool, the host gets only a general error record saying that speech recognition is not available right now. Whoever has to repair the installation cannot tell a missing tool from one that is not executable. In this case, standard error should also say which path failed and why. The record on standard output and exit status 1 must stay as they are.

At present `reportBrokenInstallation` takes no arguments, and each failure in `main` ends in the same call. A failed `readlink`, a path that does not fit in `tool` and a failed `execv` therefore all look alike from outside. The system does supply a cause in `errno` when `readlink` or `execv` fails, but the launcher drops it. No later program can recover it either, because the tool never ran.

The cause should not go into the record. The record's code and message come from the catalogue, and hosts probably match on them. The comment above the function also relies on those texts needing no JSON escapes, which an arbitrary path would not guarantee, and a long path would not fit in the 256-byte `record`. Standard error is the right place, since it leaves the host's stream alone. The function can take the path and an `errno` value as parameters. The existing write loop, with its `EINTR` retry, can move into a small helper that takes the descriptor, so both streams use it.

Order and signals matter here. The record goes out first, because the host depends on it. Writing to standard error is new, and a host may have closed the reading end of that pipe. `SIGPIPE` would then kill the launcher before `_exit(1)` and change its exit status. Ignoring `SIGPIPE` after the record and before the diagnostic prevents that, while a closed standard output behaves as it does now. The `errno` value has to be passed as an argument at the point of failure, because the writes for the record could overwrite it.

The combined conditions in `main` have to be split, because a path that does not fit sets no `errno`. A negative `length` passes on `errno`, and a path too long for `tool`, before or after the suffix is added, passes `ENAMETOOLONG`. A link without any slash passes `ENOENT`. That also covers a `length` of zero, since `memrchr` finds nothing in zero bytes. These cases name `/proc/self/exe`, as there is no complete tool path yet. After `execv` fails, `tool` holds the full path and is the useful thing to print.

Take a launcher in `/opt/app/bin` whose tool is missing. Today it writes the `on_device_unavailable` record, prints nothing on standard error and exits with 1. With the change, the record and status are the same, and standard error gets a line starting with `launcher: cannot start the tool: /opt/app/bin/../libexec/` and ending in `No such file or directory`. If the file exists without execute permission, the line ends in `Permission denied` instead. A test should pin down both endings along with the unchanged record and status, and should repeat one case with the reader of standard error closed, still expecting status 1. Any existing test that expects empty standard error for a broken installation still has to be checked for.

@@ -22,21 +22,34 @@
 
 namespace {
 
-// The catalogue's texts need no JSON escapes.
-[[noreturn]] void reportBrokenInstallation() {
+// Writes the text whole, or as much of it as the descriptor takes.
+void writeText(int descriptor, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(descriptor, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The record for the host goes to standard output; the path that failed and
+// the reason, an errno value, go to standard error for whoever mends the
+// installation. The catalogue's texts need no JSON escapes.
+[[noreturn]] void reportBrokenInstallation(const char* path, int reason) {
     char record[256] = R"({"type":"error","code":")";
     for (const char* part : {velmora::codes::onDeviceUnavailable, R"(","message":")",
                              velmora::messages::recognizerUnavailable, "\"}\n"}) {
         std::strncat(record, part, sizeof record - std::strlen(record) - 1);
     }
-    const char* data = record;
-    std::size_t left = std::strlen(record);
-    while (left > 0) {
-        const ssize_t written = write(STDOUT_FILENO, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    writeText(STDOUT_FILENO, record);
+
+    // A host that does not read standard error still gets the exit status.
+    std::signal(SIGPIPE, SIG_IGN);
+    const char* reasonText = std::strerror(reason);
+    for (const char* part : {"launcher: cannot start the tool: ", path, ": ", reasonText, "\n"}) {
+        writeText(STDERR_FILENO, part);
     }
     _exit(1);
 }
@@ -53,13 +66,16 @@
 
     static constexpr char toolFromHere[] = "/../libexec/velmora-speech/velmora-speech";
     char tool[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", tool, sizeof tool);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof tool) reportBrokenInstallation();
+    static constexpr char ownLink[] = "/proc/self/exe";
+    const ssize_t length = readlink(ownLink, tool, sizeof tool);
+    if (length < 0) reportBrokenInstallation(ownLink, errno);
+    if (static_cast<std::size_t>(length) >= sizeof tool) reportBrokenInstallation(ownLink, ENAMETOOLONG);
     char* folderEnd = static_cast<char*>(memrchr(tool, '/', static_cast<std::size_t>(length)));
-    if (!folderEnd || static_cast<std::size_t>(folderEnd - tool) + sizeof toolFromHere > sizeof tool) {
-        reportBrokenInstallation();
+    if (!folderEnd) reportBrokenInstallation(ownLink, ENOENT);
+    if (static_cast<std::size_t>(folderEnd - tool) + sizeof toolFromHere > sizeof tool) {
+        reportBrokenInstallation(ownLink, ENAMETOOLONG);
     }
     std::memcpy(folderEnd, toolFromHere, sizeof toolFromHere);
     execv(tool, argv);
-    reportBrokenInstallation();
+    reportBrokenInstallation(tool, errno);
 }
